The terrain helper in the sea ground tests takes a seed, but the ground it builds ignores any value other than SeaTerrain's default. The seed field ends up holding the requested number while the collider and renderer carry the default ground. A test that asks for another seed would therefore compare against the wrong shape.

Make the requested seed decide the ground that is built. Cover a non-default seed for both the solid and the drawn heights, and check that a decoration stands on the ground of the seed its terrain was made with.

MakeTerrain takes a seed and ends with `o->AddComponent<SeaTerrain>()->seed = seed`. The object is active at that point, and on an active object AddComponent runs Awake before it returns. SeaTerrain does its shaping in Awake: it fills the TerrainCollider and the TerrainRenderer from its own fields. So by the time the assignment happens, the heights have already been computed from the default seed, and the new value only changes a number that has already been used.

The mistake stays hidden because the parameter defaults to 11, which is also the default of `SeaTerrain::seed`. With MakeTerrain(11) the late assignment writes the value that is already there, and everything agrees. With MakeTerrain(12) the component reports 12 and its Heights() gives the ground of seed 12, while `collider->heights` holds the ground of seed 11. A test that took its expectation from the component would fail and seem to blame SeaTerrain, when the fault is in the helper.

The field has to be set before the component wakes. I switch the object off just before adding SeaTerrain, assign the seed, and switch the object on again. Awake then runs during SetActive(true) and sees the requested value. MakeTerrain(11) still gives the ground of seed 11, and MakeTerrain(12) now gives the ground of seed 12 in both the collider and the renderer.

One alternative is to leave the object active and call Awake by hand after the assignment. That would shape the ground twice and depend on a hook being safe to repeat, which is not how the engine drives a component. Dropping the seed parameter would also remove the trap, but then no test could use the helper to place any ground but the default one in a world. Going through the active switch uses the ordinary lifecycle and leaves the signature alone.

I keep the renderer and the collider added first, while the object is still active. The existing comment says that the parts SeaTerrain shapes must exist when it wakes, and that remains true. The collider is disabled and enabled once more before the first step, which should be harmless, because colliders are only built at the next step or query. Its heights arrive during the wake, so the first build already sees the final ground.

The first new test has to pin down the helper rather than SeaTerrain's arithmetic. It therefore computes its expectation from a separate SeaTerrain whose seed is set directly, not from the component on the terrain object. It first asserts that this ground differs from the default one, since otherwise the comparison could pass for the wrong reason. Then it requires the collider's heights to be equal to the expectation, and the renderer's heights multiplied by `size.y` to be within 1e-3 of it at every sample. With the late assignment, the collider comparison would fail for seed 12.

The second new test follows the seed through to a user of the ground. It builds a fresh world for the default seed and for the other one, and drops a rock at the world's origin with an offset of 0.25. The terrain starts at -200 and is 400 wide with 129 samples per side, so the spacing is 3.125 and the origin falls exactly on sample 64 in both directions. The expected height is then a single entry of Heights() plus 0.25, with no interpolation involved. I do not assert that the two rocks end at different heights, because two seeds could in principle agree at a single point.

The non-default seed becomes a named constant beside `kWaterLine`, because both tests need a value that is deliberately not 11 and the reason should be written down once. I choose 12 and leave the helper's default at 11, so a call that passes no seed gets the same ground as before.

@@ -17,17 +17,22 @@
 namespace {
 
 constexpr float kWaterLine = 59;  // the lowest height at which the game counts a creature out of the water
+constexpr int kOtherSeed = 12;    // not SeaTerrain's default, so a seed that gets lost shows
 
 class SeaGround : public test::WorldFixture {
  public:
-  /// A 400 x 400 terrain centred on the world's origin, as the gameplay scene places it.
+  /// A 400 x 400 terrain centred on the world's origin, as the gameplay scene places it, with the
+  /// ground of `seed`.
   GameObject* MakeTerrain(int seed = 11) {
     GameObject* o = Make("Terrain");
     o->transform().SetPosition({-200, 0, -200});
     // Scene data lists the shape first; here the parts it shapes must exist when it wakes.
     o->AddComponent<TerrainRenderer>();
     o->AddComponent<TerrainCollider>();
+    // On an active object the shape would wake inside AddComponent, before its seed is set.
+    o->SetActive(false);
     o->AddComponent<SeaTerrain>()->seed = seed;
+    o->SetActive(true);
     return o;
   }
 };
@@ -94,6 +99,20 @@
   EXPECT_LT(floor, kWaterLine);
 }
 
+TEST_F(SeaGround, TheSeedOfATerrainShapesBothItsSolidAndItsDrawnGround) {
+  SeaTerrain shape;
+  shape.seed = kOtherSeed;
+  const std::vector<float> expected = shape.Heights();
+  ASSERT_NE(expected, SeaTerrain().Heights());
+  GameObject* terrain = MakeTerrain(kOtherSeed);
+  Step();
+  EXPECT_EQ(terrain->GetComponent<TerrainCollider>()->heights, expected);
+  const auto* renderer = terrain->GetComponent<TerrainRenderer>();
+  ASSERT_EQ(renderer->heights.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i)
+    ASSERT_NEAR(renderer->heights[i] * renderer->size.y, expected[i], 1e-3f) << i;
+}
+
 TEST_F(SeaGround, ANonPositiveSizeLeavesTheTerrainAloneWithAWarning) {
   GameObject* o = Make("Terrain");
   o->AddComponent<TerrainCollider>();
@@ -128,6 +147,24 @@
   }
   EXPECT_GT(made[2]->transform().position().y, kWaterLine) << "far out is dry land";
   EXPECT_LT(made[0]->transform().position().y, kWaterLine) << "the middle is sea";
+}
+
+TEST_F(SeaGround, ADecorationStandsOnTheGroundOfItsTerrainsSeed) {
+  for (const int seed : {SeaTerrain().seed, kOtherSeed}) {
+    SCOPED_TRACE(seed);
+    ResetWorld();
+    MakeTerrain(seed);
+    GameObject* rock = Make("Rock");
+    rock->transform().SetPosition({0, 500, 0});
+    rock->AddComponent<SnapToTerrain>()->offset = 0.25f;
+    Step();
+    // The world's origin lies exactly on the grid's middle sample.
+    SeaTerrain shape;
+    shape.seed = seed;
+    const int middle = shape.resolution / 2;
+    const float ground = shape.Heights()[static_cast<size_t>(middle * shape.resolution + middle)];
+    EXPECT_NEAR(rock->transform().position().y, ground + 0.25f, 1e-3f);
+  }
 }
 
 // Repeated scenery is a template placed many times: SnapToTerrain sits on the template's root, so
